A push button that opens a menu looks exactly like one that acts at once: our style shows its icon and text, but no sign of the menu. Buttons with a menu should carry a small downward arrow after the label, in the label's colour, and be wide enough to hold it. Users can then tell before clicking that a choice follows. Buttons without a menu should keep their present size and look.

Qt tells a style about an attached menu through the HasMenu flag in QStyleOptionButton::features. labelWidth() never reads that flag: it adds up the advance of the shown text and, if there is an icon, the icon's width with iconSpacing. The drawing code finishes with the text and then restores the painter, so nothing marks the menu there either. Because this style paints the button itself, no system indicator is likely to fill the gap, and the arrow has to be both measured and painted here.

I treat the arrow as the last part of the label, so its room belongs in labelWidth(). Adding it only where the size is computed would reserve the space, but the icon and text would still be centred as if the arrow were absent. Delegating the indicator to the base style would bring back a system look that these buttons avoid, and its metrics need not match ours. A chevron 8 wide and 4 high, stroked in style.text, stays close to the label and follows whatever colour the look gives for the current state. It is painted before painter->restore(), so it should also share the opacity already set for the button.

Take a text with an advance of 60 and no icon. Today labelWidth() returns 60 whether or not HasMenu is set. With the flag it will return 60 + 6 + 8 = 74, and without it still 60. If the padding is 12 on each side, the button should become 98 wide instead of 84. In a 98 by 30 rectangle at the origin, the centred label then runs from 12 to 86. The text ends at 72 and the arrow spans 78 to 86, with its tip at y = 17, just below the middle.

The spacing before the arrow counts only if something stands in front of it. An icon 16 wide without text goes from 16 to 30, while a button with neither icon nor text gets just the 8 of the arrow and keeps it centred. I place the arrow from the label's right end, rect.center().x() + width / 2, rather than from the running x, because x is not moved past the text after drawText(). The round caps of the 1.5 pen reach 0.75 beyond the arrow's nominal width, which the spacing and any ordinary padding absorb.

The suggestion card calls sizeFromContents() and drawControl() with an option of its own. It sees no difference unless that option sets HasMenu, which I still have to check but do not expect. A test should compare two otherwise equal options and expect the one with HasMenu to be exactly 14 wider when there is a text, and 8 wider when there is neither text nor icon. It should also render both into an image and look for the text colour in the arrow's area only when the flag is set.

@@ -44,7 +44,12 @@
     return shown;
 }
 
-// Width of the label: the icon, when there is one, then the text.
+// The arrow that marks a button with a menu: a chevron half as high as it is wide.
+static constexpr qreal menuArrowWidth = 8;
+static constexpr qreal menuArrowSpacing = 6;
+
+// Width of the label: the icon, when there is one, then the text, then the arrow of a button that
+// opens a menu.
 static qreal labelWidth(const QStyleOptionButton &option, const QFont &font)
 {
     // Measured without the markers, which take no room when drawn.
@@ -53,6 +58,9 @@
     // The spacing counts only between an icon and a text, so an icon alone stays centred.
     if (!option.icon.isNull())
         width += option.iconSize.width() + (text.isEmpty() ? 0 : iconSpacing);
+    // Likewise, the arrow is set off only from something that stands before it.
+    if (option.features & QStyleOptionButton::HasMenu)
+        width += menuArrowWidth + (width > 0 ? menuArrowSpacing : 0);
     return width;
 }
 
@@ -119,6 +127,19 @@
         // and needs them to underline the mnemonic.
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
     }
+    if (button->features & QStyleOptionButton::HasMenu) {
+        // Placed from the label's right end, where labelWidth() has reserved its room: a 74 wide
+        // label in a button 98 wide ends at 86, so the arrow spans 78 to 86.
+        const qreal left = rect.center().x() + width / 2 - menuArrowWidth;
+        const qreal top = rect.center().y() - menuArrowWidth / 4;
+        QPainterPath arrow;
+        arrow.moveTo(left, top);
+        arrow.lineTo(left + menuArrowWidth / 2, top + menuArrowWidth / 2);
+        arrow.lineTo(left + menuArrowWidth, top);
+        painter->setPen(QPen(style.text, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(arrow);
+    }
     painter->restore();
 }
 
